Code pages such as 850 give codes 221 and 222 to letters but keep the single-line box drawing. A 256-glyph font for such a page cannot earn the full tenth of its score that is set aside for tiling glyphs, because only the blocks and shades count towards it. Box lines that join cleanly from cell to cell are strong evidence of a real font, yet they bring no credit. Let well-drawn single-line box glyphs earn that tenth as well, in mirrored fonts too. No font should score lower than it does today.

When the upper half of a place counts as a font, ScoreFont builds the score from two parts: 0.9 times LetterScore and 0.1 times BlocksAndShades. BlocksAndShades ends in found / 8.0, so it is a share of eight checks. The constants beside it are the full block, the four half blocks and the shades that start at 176. The lines and corners of the box drawing bring nothing to this tenth.

That is too narrow, because code pages differ in exactly these places. Code page 850 puts letters at 221 and 222, where kLeftHalf and kRightHalf expect the left and right half blocks. A flawless font for that page most likely fails those two checks and stops at 6 of 8. The same page still has the single-line box glyphs at 179, 180, 191 to 197, 217 and 218. Those glyphs are just as telling, since their strokes must meet exactly at the cell borders.

I want a second measure of tiling, from 0 to 1, for those eleven glyphs. A small table says for each glyph which of the four sides its arms reach. The font itself supplies the geometry: glyph 196 gives the first and last row of the horizontal bar, and row 0 of glyph 179 gives the columns of the vertical stem. Fixed rows or columns would be wrong, because the height of the cell, the height of the bar and the width of the stem vary between fonts.

From the stem I can work out the exact ink of a joint. The arm to the high-bit side fills every bit from the lowest stem bit up to bit 7, and the arm to the low-bit side fills every bit from the highest stem bit down to bit 0. Above the bar, a glyph must hold the stem if it has an arm upwards and must be empty otherwise, and the same rule holds below the bar. RowsAll, which HalfBlock already uses, can check each of the three stretches, so no new way of comparing rows is needed.

Take an 8-row font whose stem is 0x18 and whose bar is row 3. The two arms come out as 0xF8 and 0x1F, so glyph 191 has to be empty in rows 0 to 2, 0xF8 in row 3 and 0x18 in rows 4 to 7. Suppose this font follows code page 850 and passes six of the eight block and shade checks. Today the tiling part gives 0.1 * 0.75, which is 0.075. If all eleven box glyphs are drawn properly, it gives 0.1, so the score rises by 0.025 and the rest of the sum is untouched.

The two measures could be averaged, or the eleven checks could be added to the eight inside BlocksAndShades. Either way, a font with perfect blocks but letters in place of box glyphs would lose part of what it has now. The scanner calls ScoreFont on each place that passes PassesFirstTest, and it probably compares the result with a threshold or with nearby places, so a drop could cost a font that is found today. Taking the larger of the two measures avoids this: the tenth can only stay or grow. A font that already earns all eight checks gains nothing, and it needs nothing.

The measure must not reward a place that is read at the wrong row. If the cells touch and the font is read one row late, the last row of glyph 196 is really the first row of glyph 197, which holds the stem. The last inked row is then rows - 1. Read one row early, the first row of glyph 196 comes from the end of glyph 195, which also holds the stem. I therefore return 0 when the bar touches the first or the last row. In the example font read one row late, the box measure is 0 and the tenth is whatever BlocksAndShades gives today.

The same early return covers a blank glyph 196 and a glyph 179 with an empty first row. Without a stem or a bar there are no lines to join, and an all-zero stretch must not pass as a row of matching empty glyphs. A bar several rows thick is fine, because its rows run from bar.top to bar.bottom.

Mirrored fonts need one adjustment. The stem is read from the font as it stands, but the arm that belongs on the left lies in the low bits when the font is mirrored. I swap the two arms according to result.mirrored, which ScoreFont has already set by then. Inverted fonts should need nothing, as I read rows through font.Ink, which probably accounts for the inversion already.

A test should pin the 850-like case: box glyphs drawn cleanly and letters at 221 and 222 should score higher than the same font with its box glyphs blanked. A mirrored copy should get the same tiling credit. A font with all blocks and shades but no box lines should keep its present score. Double-line box glyphs stay outside this measure, since one stem and one bar do not describe them.

@@ -32,6 +32,29 @@
 constexpr int kRightHalf = 222;
 constexpr int kUpperHalf = 223;
 constexpr int kLightShade = 176;
+// The code page's single lines and their joints, with the sides of the cell each one reaches.
+constexpr int kVerticalLine = 179;
+constexpr int kHorizontalLine = 196;
+struct BoxJoint {
+    int glyph;
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+constexpr std::array<BoxJoint, 11> kBoxJoints = {{
+    {kVerticalLine, false, false, true, true},
+    {180, true, false, true, true},
+    {191, true, false, false, true},
+    {192, false, true, true, false},
+    {193, true, true, true, false},
+    {194, true, true, false, true},
+    {195, false, true, true, true},
+    {kHorizontalLine, true, true, false, false},
+    {197, true, true, true, true},
+    {217, true, false, true, false},
+    {218, false, true, false, true},
+}};
 // Glyphs 128..255 other than the box drawing, and the control glyphs 0..31.
 constexpr int kBoxFirst = 176;
 constexpr int kBoxLast = 223;
@@ -337,6 +360,17 @@
     return nearMiddle && RowsAll(font, c, split, rows, fullBelow ? 0xFF : 0x00);
 }
 
+// The stem above and below the bar where the joint has an arm, nothing where it has none, and
+// `across` in the rows of the bar.
+bool DrawsJoint(const PlacedFont& font, const BoxJoint& joint, const GlyphInfo& bar,
+                std::uint8_t stem, std::uint8_t across) {
+    const std::uint8_t above = joint.up ? stem : std::uint8_t{0};
+    const std::uint8_t below = joint.down ? stem : std::uint8_t{0};
+    return RowsAll(font, joint.glyph, 0, bar.top, above) &&
+           RowsAll(font, joint.glyph, bar.top, bar.bottom + 1, across) &&
+           RowsAll(font, joint.glyph, bar.bottom + 1, font.Rows(), below);
+}
+
 // The blocks and shades of the code page, drawn exactly as the adapter would tile them.
 double BlocksAndShades(const PlacedFont& font, bool mirrored) {
     const int rows = font.Rows();
@@ -363,6 +397,28 @@
     return found / 8.0;
 }
 
+// The single lines of the box drawing, joined as the font's own bar and stem ask. A bar on the
+// cell's first or last row is none: a font read a row early or late has ink of its neighbours there.
+double BoxDrawing(const PlacedFont& font, bool mirrored) {
+    const GlyphInfo& bar = font[kHorizontalLine];
+    const std::uint8_t stem = font.Ink(kVerticalLine, 0);
+    if (bar.blank || bar.top == 0 || bar.bottom == font.Rows() - 1 || stem == 0) {
+        return 0.0;
+    }
+    // From the stem to the side of the high bits and to that of the low bits.
+    const auto toHigh = static_cast<std::uint8_t>(0xFF << std::countr_zero(stem));
+    const auto toLow = static_cast<std::uint8_t>(std::bit_floor(stem) * 2 - 1);
+    int found = 0;
+    for (const BoxJoint& joint : kBoxJoints) {
+        const bool high = mirrored ? joint.right : joint.left;
+        const bool low = mirrored ? joint.left : joint.right;
+        const auto across =
+            static_cast<std::uint8_t>(stem | (high ? toHigh : 0) | (low ? toLow : 0));
+        found += DrawsJoint(font, joint, bar, stem, across) ? 1 : 0;
+    }
+    return static_cast<double>(found) / kBoxJoints.size();
+}
+
 // A glyph of font data is empty, or has an empty top or bottom row, or a row of ink repeated
 // below itself (a stem, a bar, a flat top: the symbols that fill their cells have one), as code
 // and numbers rarely do.
@@ -464,8 +520,10 @@
     result.mirrored = LooksMirrored(font);
     if (UpperHalfIsFont(font)) {
         result.glyphs = 256;
-        result.score =
-            0.9 * LetterScore(font, lines, 256) + 0.1 * BlocksAndShades(font, result.mirrored);
+        // Some code pages put letters in place of a few blocks but keep the single lines.
+        const double tiles = std::max(BlocksAndShades(font, result.mirrored),
+                                      BoxDrawing(font, result.mirrored));
+        result.score = 0.9 * LetterScore(font, lines, 256) + 0.1 * tiles;
     } else {
         result.glyphs = ControlGlyphsAreFont(font) ? 128 : 96;
         result.score = 0.9 * LetterScore(font, lines, kLowerGlyphs);
